AudioDecoder::decode hands its consumer one block per converted frame, so block length depends on the codec and sample rate of the voice note. A recording with short frames makes the consumer work through many tiny slices, while one with long frames delivers large ones. The consumer should get blocks of one fixed size, a fifth of a second of audio, whatever the recording; only the last block may be shorter. The samples and their order must stay the same, and samples converted before a decoding failure must still arrive before AudioDecodeError is thrown.

The size of what the consumer receives is decided in State::run. It asks swr_get_out_samples how much room the frame needs, resizes the samples vector to that, converts, and calls consume with exactly what swr_convert returned. Since convert calls run once per decoded frame, the codec's framing passes straight through to the caller. Nothing between the resampler and the consumer evens it out.

That makes the blocks an accident of the file. Take a 16 kHz mono recording whose frames hold 1024 samples. No rate conversion is needed, so every frame becomes a block of 1024 samples, which is 64 ms of audio. At a higher input rate the same frame shrinks further: 1024 samples at 48 kHz are only about 341 samples at 16 kHz. A format with long frames goes the other way and gives one big block per frame.

This matters because the consumer does real work on each call. The transcriber passes every block to recognizer.listen, so a note with short frames costs many calls for little audio each. How much a call costs inside the recogniser still has to be checked, but a caller should not have to know the codec to know how its loop behaves. The decoder is the right place to settle it, because it already promises blocks rather than frames.

I choose a fifth of a second, derived from AudioDecoder::kSampleRate, which is 3200 samples at 16 kHz. That is several times longer than the frames in the examples above, and still small enough that the buffer stays modest for any length of recording. Deriving it from the rate keeps the stated duration true if the rate ever changes.

The gathering goes into a small file-local class, BlockWriter, which decode creates around its consumer. The alternative is to keep the samples vector in State and add a counter there, but then every function would still have to pass consume along, and the rule for when a block is full would sit among the resampler code. With a writer, convert, flush and run take one BlockWriter reference, and the samples vector leaves State altogether. The waiting samples belong to a single decode call, so a local object fits their lifetime.

Another option is to give swr_convert a fixed output buffer and call it repeatedly until the frame is used up. I avoid that because the resampler treats a null input as the end of the stream, which is exactly how flush uses it. Fetching leftover output in the middle of a recording would need care not to trigger that. Keeping the present sizing through swr_get_out_samples means the resampler sees the same inputs and the same room as today, so the converted samples do not change.

There is no need for a second copy of every sample either. BlockWriter::prepare returns a pointer just behind the samples still waiting, and run converts directly into that position. BlockWriter::take then adds the number actually converted, hands over as many full blocks as there are, and moves the remainder to the front of the buffer. The remainder is always shorter than one block, so that move is small. The destination lies before the source, which std::copy allows for overlapping ranges.

With the 16 kHz example and ten frames of 1024 samples, the present code calls the consumer ten times with 1024 samples each. Under the new code the first three frames leave 3072 samples waiting and produce no call. The fourth brings the total to 4096, so one block of 3200 goes out and 896 samples stay. The seventh and tenth frames complete two more blocks, leaving 640 samples, which BlockWriter::finish hands over at the end. That is 9600 plus 640, or 10240 samples, the same total as before, in four calls.

A long frame is the mirror case. If one frame converts to 8000 samples, the consumer gets all 8000 in a single call today. With the new loop in take it gets two blocks of 3200 at once, and the other 1600 wait for the next frame or for the end of the stream.

A stream may change its format partway through, and convert then drains the old resampler before building a new one. I keep that drain, but its output goes into the same writer, so the tail of the old format and the start of the new one can share a block. Closing the block at that point would put a short block in the middle of the recording, which would break the promise that only the last one is short. Both sides are already 16 kHz mono 16-bit when they reach the writer, so joining them is safe.

Failure needs the most thought. Today, when convert throws AudioDecodeError because a layout cannot be copied or a resampler cannot be set up, the blocks converted earlier have already reached the consumer. With gathering, up to 3199 samples could be waiting at that moment and would silently disappear. I therefore route both throws through a small helper, fail, which calls finish and then throws the same exception. If nothing has been converted yet, finish has nothing to hand over and the consumer is not called.

The other paths keep their meaning. A conversion that returns zero or a negative number still contributes nothing, because run only calls take for a positive count. At the end, decode drains the resampler first and calls finish afterwards, and the order matters because the drain can itself complete a block. The final check on sawPacket and decodedFrame stays last. When it throws, no frame has been decoded, so there is nothing waiting for finish to deliver. A stream without packets never creates a resampler, and its consumer still receives nothing, not even an empty block.

One difference a caller can notice besides block length is timing: samples now reach the consumer only once their block is full, so they lag by less than a fifth of a second of audio. For a file that is read to its end this has no practical effect. An exception thrown by the consumer still propagates out of decode, since the writer catches nothing. The writer holds the consumer by reference, which is sound because it lives only inside that call.

A test should decode a recording several blocks long and check that every block but the last holds 3200 samples and that the last is neither empty nor longer. It should use a source whose frames do not divide evenly into 3200, so that the carried remainder is exercised. Joining the blocks of a 16 kHz mono 16-bit WAV and comparing them with the samples written into it would pin down content and order. A recording shorter than a fifth of a second should arrive as exactly one block, which would catch a missing call to finish.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,6 +38,50 @@
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
+// The samples in one block handed to the consumer: a fifth of a second.
+constexpr std::size_t kBlockSamples = AudioDecoder::kSampleRate / 5;
+
+// Gathers converted samples into blocks of kBlockSamples, whatever frame size
+// the codec uses. Only the last block may be shorter.
+class BlockWriter {
+ public:
+  explicit BlockWriter(const std::function<void(std::span<const std::int16_t>)>& consume)
+      : consume_(consume) {}
+
+  // Room for count more samples, right behind those still waiting. The pointer
+  // holds until the next call.
+  std::int16_t* prepare(std::size_t count) {
+    if (samples_.size() < waiting_ + count)
+      samples_.resize(waiting_ + count);
+    return samples_.data() + waiting_;
+  }
+
+  // Takes the first count samples written to the prepared room, hands over the
+  // blocks they complete and keeps the remainder.
+  void take(std::size_t count) {
+    waiting_ += count;
+    std::size_t given = 0;
+    for (; waiting_ - given >= kBlockSamples; given += kBlockSamples)
+      consume_(std::span<const std::int16_t>(samples_.data() + given, kBlockSamples));
+    if (given > 0) {
+      std::copy(samples_.data() + given, samples_.data() + waiting_, samples_.data());
+      waiting_ -= given;
+    }
+  }
+
+  // Hands over the samples that did not fill a block.
+  void finish() {
+    if (waiting_ > 0)
+      consume_(std::span<const std::int16_t>(samples_.data(), waiting_));
+    waiting_ = 0;
+  }
+
+ private:
+  const std::function<void(std::span<const std::int16_t>)>& consume_;
+  std::vector<std::int16_t> samples_;
+  std::size_t waiting_ = 0;
+};
+
 bool isRegularFile(const std::filesystem::path& file) {
   struct stat info {};
   return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -66,20 +111,25 @@
   int inputRate = 0;
   int inputFormat = -1;
   AVChannelLayout inputLayout{};
-  std::vector<std::int16_t> samples;
 
   ~State() { av_channel_layout_uninit(&inputLayout); }
 
-  // Converts one decoded frame and hands its samples over.
-  void convert(const AVFrame& frame,
-               const std::function<void(std::span<const std::int16_t>)>& consume) {
+  // Gives up on the stream, but not on the samples converted so far: the
+  // consumer gets those first.
+  [[noreturn]] static void fail(BlockWriter& blocks) {
+    blocks.finish();
+    throw AudioDecodeError();
+  }
+
+  // Converts one decoded frame and adds its samples to the blocks.
+  void convert(const AVFrame& frame, BlockWriter& blocks) {
     AVChannelLayout layout{};
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame.ch_layout.nb_channels <= 0)
       av_channel_layout_default(&layout, frame.ch_layout.nb_channels > 0
                                              ? frame.ch_layout.nb_channels
                                              : codec->ch_layout.nb_channels);
     else if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0)
-      throw AudioDecodeError();
+      fail(blocks);
     if (layout.nb_channels <= 0 || frame.sample_rate <= 0) {
       av_channel_layout_uninit(&layout);
       return;
@@ -87,7 +137,7 @@
     if (!resampler || frame.sample_rate != inputRate || frame.format != inputFormat ||
         av_channel_layout_compare(&layout, &inputLayout) != 0) {
       if (resampler)
-        flush(consume);
+        flush(blocks);
       SwrContext* raw = nullptr;
       AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
       if (swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, kSampleRate, &layout,
@@ -96,7 +146,7 @@
           swr_init(raw) < 0) {
         swr_free(&raw);
         av_channel_layout_uninit(&layout);
-        throw AudioDecodeError();
+        fail(blocks);
       }
       resampler.reset(raw);
       inputRate = frame.sample_rate;
@@ -106,25 +156,25 @@
     } else {
       av_channel_layout_uninit(&layout);
     }
-    run(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples, consume);
-  }
-
-  // Drains what the resampler still holds.
-  void flush(const std::function<void(std::span<const std::int16_t>)>& consume) {
+    run(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples, blocks);
+  }
+
+  // Drains what the resampler still holds into the blocks.
+  void flush(BlockWriter& blocks) {
     if (resampler)
-      run(nullptr, 0, consume);
-  }
-
-  void run(const std::uint8_t** input, int count,
-           const std::function<void(std::span<const std::int16_t>)>& consume) {
+      run(nullptr, 0, blocks);
+  }
+
+  void run(const std::uint8_t** input, int count, BlockWriter& blocks) {
     const int room = swr_get_out_samples(resampler.get(), count);
     if (room <= 0)
       return;
-    samples.resize(static_cast<std::size_t>(room));
-    std::uint8_t* output = reinterpret_cast<std::uint8_t*>(samples.data());
+    // Converted in place, behind the samples that wait for a full block.
+    std::uint8_t* output =
+        reinterpret_cast<std::uint8_t*>(blocks.prepare(static_cast<std::size_t>(room)));
     const int converted = swr_convert(resampler.get(), &output, room, input, count);
     if (converted > 0)
-      consume(std::span<const std::int16_t>(samples.data(), static_cast<std::size_t>(converted)));
+      blocks.take(static_cast<std::size_t>(converted));
   }
 };
 
@@ -169,12 +219,13 @@
   if (!packet || !frame)
     throw AudioDecodeError();
 
+  BlockWriter blocks(consume);
   bool sawPacket = false;
   bool decodedFrame = false;
   const auto receive = [&] {
     while (avcodec_receive_frame(state.codec.get(), frame.get()) >= 0) {
       decodedFrame = true;
-      state.convert(*frame, consume);
+      state.convert(*frame, blocks);
       av_frame_unref(frame.get());
     }
   };
@@ -191,7 +242,9 @@
   }
   if (avcodec_send_packet(state.codec.get(), nullptr) >= 0)
     receive();
-  state.flush(consume);
+  // The drained samples may still complete a block, so the rest goes last.
+  state.flush(blocks);
+  blocks.finish();
 
   if (sawPacket && !decodedFrame)
     throw AudioDecodeError();
